The validator tests spell out the whole `fxrun validate` command line, together with the variable that sets the plug-in's mode, in test after test. A short helper exists for the plug-in steered by `FX_MISBEHAVE`, but not for the one steered by `FX_SDKLIKE`, and some tests bypass the helper because it takes no further options. Tests that choose a mode and name their groups should state just the groups, mode, level and extra options that matter to them. The command lines, environments and checks must stay as they are, so that the tests are easier to read and extend without judging anything differently.

The present `Validate` takes a group, a mode and a level, and builds one fixed run: `validate`, `MISBEHAVING_PLUGIN`, `--level`, `--only` and an environment holding `FX_MISBEHAVE`. It serves that one plug-in and accepts no further options. A test that sets a mode and needs anything else has to write out the full braced structure for `RunFxrun`, with its argument vector, its environment vector and the empty third member.

This happens often with `SDKLIKE_PLUGIN`. The memory runs at level 3, the `leak-per-frame` and `no-gl` runs at level 1, the slow and hanging runs, the odd names run and the failed allocation runs all repeat the same skeleton. What differs is a group, a mode, a level and sometimes a pair of options. The reader has to pick those few words out of two to four lines of punctuation, and a wrong variable name or a misplaced brace is easy to overlook in there.

Two runs of `MISBEHAVING_PLUGIN` are also written in full. The `blend-left-on` run at level 3 is exactly what `Validate` already does, so it can simply call it. The `texture-left-bound` run adds `--report` and a path, which `Validate` has no way to pass on. The second one shows the real limit of the helper: it lacks a place for trailing options.

I want one function that knows the shape of the command line, and two thin ones that know which variable belongs to which plug-in. `ValidateGroups` takes the plug-in, the groups, the level, the environment and optional further options. `Validate` keeps its name and its first three parameters, including the default level of 1, and gains optional options at the end, so a call with two or three arguments means what it means today. `ValidateSdkLike` has the same parameters and sets `FX_SDKLIKE` instead.

A simpler idea is to give `Validate` a plug-in parameter and let it guess the variable from the plug-in. I reject it because the parameterised verdict test takes its plug-in from `v.plugin` and always sets `FX_SDKLIKE`, whichever plug-in that is. Passing the environment explicitly to `ValidateGroups` keeps that pairing in the test, where it can be seen. That test therefore calls the general function directly, not `ValidateSdkLike`.

The other alternative is to copy `Validate` once more for the second plug-in. That would shorten the calls, but the argument order and the handling of extra options would then live in two bodies that have to be kept alike. With the shared function, the two wrappers are one statement each and have nothing in them to drift apart.

The order of the arguments matters for a refactoring that must not alter any run. In the runs with extra options, `--hang-seconds`, `--report` and `--junit` already come after `--only` and its value. Appending the options after the groups therefore gives the same vector, element for element. The level becomes an `int` that goes through `std::to_string`, so 1, 3 and 4 produce the same text as the literals do now.

Take the hanging run. Today it spells out `validate`, the plug-in's path, `--level`, `1`, `--only`, `threads`, `--hang-seconds`, `2`, with `FX_SDKLIKE=hangs` as the environment. With the new function the test says `ValidateSdkLike("threads", "hangs", 1, {"--hang-seconds", "2"})`. `ValidateGroups` first builds the six arguments up to `threads` and then inserts the two options at the end, so the child process receives the same eight arguments and the same variable. For the `late-cache` mode in the memory loop, `ValidateSdkLike("lifecycle", run.mode, 3)` yields level `3`, the group `lifecycle` and `FX_SDKLIKE=late-cache`, just as the present expression does.

The slow runs need a second variable, `FX_SDKLIKE_SECONDS=0.3`, which a mode alone cannot express. Adding yet another optional parameter to both wrappers for the sake of one test seems too much. Instead I name that environment once in the test as `slowMode` and hand it to `ValidateGroups` for the `threads` run and the `identity` run. This also makes it plain that both runs see the same slow plug-in, which today has to be checked by comparing two lists.

Some C++ details need care. `RunFxrun` is overloaded for a `FxrunRun` and for a plain vector of arguments, so I name the type `rendertest::FxrunRun` in the shared function and leave no doubt about which overload is meant. A braced pair of string literals such as `{"--hang-seconds", "2"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which is preferred over the iterator-pair one. The third member of `FxrunRun`, the callback `onError`, stays empty as it is in the present calls.

All the checks stay in the tests themselves. I considered folding the lookup of a row and the comparison of its result and detail into a helper as well, but a fatal assertion inside a helper returns from the helper alone and reports the helper's line. The present form stops the test at the missing row and prints the output that belongs to it. Keeping the lookups in place preserves that, and it keeps this refactoring to how a run is started.

No new test case is needed, since no verdict and no expected text changes. The existing checks already pin what could go wrong here. If the options were lost, the `--report` and `--junit` files read after the odd names run would be missing, and if the mode went into the wrong variable, the expected `FAIL` rows for `leak-per-frame` and `no-gl` would most likely not appear. The thing to confirm is that the file builds without warnings and that the same set of tests passes as before.

@@ -99,10 +99,27 @@
     return groups;
 }
 
-FxrunResult Validate(const std::string& group, const std::string& mode, int level = 1) {
-    return RunFxrun({{"validate", MISBEHAVING_PLUGIN, "--level", std::to_string(level), "--only", group},
-                     {"FX_MISBEHAVE=" + mode},
-                     {}});
+// fxrun validate on the groups named (one, or several with commas) at one
+// level. The environment tells the plug-in how to behave; further options
+// go after the groups.
+FxrunResult ValidateGroups(const std::string& plugin, const std::string& groups, int level,
+                           const std::vector<std::string>& environment,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"validate", plugin, "--level", std::to_string(level), "--only", groups};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunFxrun(rendertest::FxrunRun{arguments, environment, {}});
+}
+
+// The plug-in that misbehaves in one chosen way.
+FxrunResult Validate(const std::string& group, const std::string& mode, int level = 1,
+                     const std::vector<std::string>& options = {}) {
+    return ValidateGroups(MISBEHAVING_PLUGIN, group, level, {"FX_MISBEHAVE=" + mode}, options);
+}
+
+// The plug-in written as third parties write them.
+FxrunResult ValidateSdkLike(const std::string& group, const std::string& mode, int level = 1,
+                            const std::vector<std::string>& options = {}) {
+    return ValidateGroups(SDKLIKE_PLUGIN, group, level, {"FX_SDKLIKE=" + mode}, options);
 }
 
 class ValidatorFaults : public testing::TestWithParam<Fault> {};
@@ -245,8 +262,7 @@
     // builds judge it.
     if (std::string(v.mode) == "loader-crashes-without-context") GTEST_SKIP() << "judged without AddressSanitizer";
 #endif
-    const FxrunResult result =
-        RunFxrun({{"validate", v.plugin, "--level", "1", "--only", v.group}, {std::string("FX_SDKLIKE=") + v.mode}, {}});
+    const FxrunResult result = ValidateGroups(v.plugin, v.group, 1, {std::string("FX_SDKLIKE=") + v.mode});
     const auto row = FindRow(result.out, v.caseName);
     ASSERT_TRUE(row) << "no row '" << v.caseName << "' in:\n" << result.out << result.err;
     EXPECT_EQ(row->result, v.result) << row->detail;
@@ -269,16 +285,14 @@
         const char* result;
     } runs[] = {{"late-cache", kMeasured[0]}, {"leak-memory", kMeasured[1]}};
     for (const auto& run : runs) {
-        const FxrunResult result = RunFxrun(
-            {{"validate", SDKLIKE_PLUGIN, "--level", "3", "--only", "lifecycle"}, {std::string("FX_SDKLIKE=") + run.mode}, {}});
+        const FxrunResult result = ValidateSdkLike("lifecycle", run.mode, 3);
         const auto row = FindRow(result.out, "instances made, resized and removed");
         ASSERT_TRUE(row) << result.out;
         EXPECT_EQ(row->result, run.result) << run.mode << ": " << row->detail;
         EXPECT_NE(row->detail.find("resident memory"), std::string::npos) << row->detail;
     }
     // Cycles a problem stopped early are not called too few for memory.
-    const FxrunResult stopped = RunFxrun(
-        {{"validate", MISBEHAVING_PLUGIN, "--level", "3", "--only", "lifecycle"}, {"FX_MISBEHAVE=blend-left-on"}, {}});
+    const FxrunResult stopped = Validate("lifecycle", "blend-left-on", 3);
     const auto cycles = FindRow(stopped.out, "instances made, resized and removed");
     ASSERT_TRUE(cycles) << stopped.out;
     EXPECT_EQ(cycles->result, "FAIL");
@@ -286,14 +300,12 @@
     EXPECT_EQ(cycles->detail.find("too few cycles"), std::string::npos) << cycles->detail;
     // A texture left in place of the host's, even when the host broke the
     // contract first, and a viewport left undrawn.
-    const FxrunResult leak = RunFxrun(
-        {{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only", "host-state"}, {"FX_SDKLIKE=leak-per-frame"}, {}});
+    const FxrunResult leak = ValidateSdkLike("host-state", "leak-per-frame");
     const auto replaced = FindRow(leak.out, "host textures on units 1-7, unit 5 active");
     ASSERT_TRUE(replaced) << leak.out;
     EXPECT_EQ(replaced->result, "FAIL");
     EXPECT_NE(replaced->detail.find("in place of the host's"), std::string::npos) << replaced->detail;
-    const FxrunResult blank = RunFxrun(
-        {{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only", "sizes"}, {"FX_SDKLIKE=no-gl"}, {}});
+    const FxrunResult blank = ValidateSdkLike("sizes", "no-gl");
     const auto undrawn = FindRow(blank.out, "viewport inside a larger framebuffer");
     ASSERT_TRUE(undrawn) << blank.out;
     EXPECT_EQ(undrawn->result, "FAIL");
@@ -306,10 +318,8 @@
 // every case and links each to its finding.
 TEST(Validator, OneFindingPerFault) {
     const std::string json = testing::TempDir() + "/one-finding.json";
-    const FxrunResult result = RunFxrun({{"validate", MISBEHAVING_PLUGIN, "--level", "1", "--only",
-                                          "entry-points,host-state", "--report", json},
-                                         {"FX_MISBEHAVE=texture-left-bound"},
-                                         {}});
+    const FxrunResult result =
+        Validate("entry-points,host-state", "texture-left-bound", 1, {"--report", json});
     EXPECT_EQ(result.exitCode, 11) << result.out;
     const auto first = FindRow(result.out, "codes 2 then 34 again, then an instance");
     const auto later = FindRow(result.out, "clean state, twice");
@@ -352,25 +362,18 @@
 TEST(Validator, SlowIsNoHangButNoProgressIs) {
     // 0.3 s a frame: a limit of 3 s without progress, and a threads case
     // that renders for over 4 s.
-    const FxrunResult slow = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only", "threads",
-                                        "--hang-seconds", "1"},
-                                       {"FX_SDKLIKE=slow", "FX_SDKLIKE_SECONDS=0.3"},
-                                       {}});
+    const std::vector<std::string> slowMode = {"FX_SDKLIKE=slow", "FX_SDKLIKE_SECONDS=0.3"};
+    const FxrunResult slow = ValidateGroups(SDKLIKE_PLUGIN, "threads", 1, slowMode, {"--hang-seconds", "1"});
     EXPECT_EQ(slow.exitCode, 0) << slow.out;
     EXPECT_EQ(slow.out.find("no progress"), std::string::npos) << slow.out;
     // Said up front, as information.
-    const FxrunResult timed = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only", "identity"},
-                                        {"FX_SDKLIKE=slow", "FX_SDKLIKE_SECONDS=0.3"},
-                                        {}});
+    const FxrunResult timed = ValidateGroups(SDKLIKE_PLUGIN, "identity", 1, slowMode);
     const auto frameTime = FindRow(timed.out, "frame time");
     ASSERT_TRUE(frameTime) << timed.out;
     EXPECT_EQ(frameTime->result, "info");
     EXPECT_NE(frameTime->detail.find("slow: 0.3"), std::string::npos) << frameTime->detail;
     EXPECT_NE(frameTime->detail.find(" s per frame at 64x36"), std::string::npos) << frameTime->detail;
-    const FxrunResult hung = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only", "threads",
-                                        "--hang-seconds", "2"},
-                                       {"FX_SDKLIKE=hangs"},
-                                       {}});
+    const FxrunResult hung = ValidateSdkLike("threads", "hangs", 1, {"--hang-seconds", "2"});
     const auto row = FindRow(hung.out, "parameters, time and beat set from a second thread while frames render");
     ASSERT_TRUE(row) << hung.out;
     EXPECT_EQ(row->result, "warn");
@@ -494,10 +497,8 @@
 TEST(Validator, ReportsParseWhateverBytesThePluginNames) {
     const std::string folder = testing::TempDir();
     const std::string json = folder + "/odd-names.json", junit = folder + "/odd-names.xml";
-    const FxrunResult result = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "1", "--only",
-                                          "identity,parameters", "--report", json, "--junit", junit},
-                                         {"FX_SDKLIKE=odd-names"},
-                                         {}});
+    const FxrunResult result =
+        ValidateSdkLike("identity,parameters", "odd-names", 1, {"--report", json, "--junit", junit});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const char* kStrictParse = R"py(
 import json, sys, xml.etree.ElementTree as et
@@ -646,8 +647,7 @@
 // GL could make it: the host finds the driver's error and a frame answered
 // as a success with nothing drawn. Below level 4 the group does not run.
 TEST(ValidatorResources, FlagAPluginThatIgnoresAFailedAllocation) {
-    const FxrunResult result = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "4", "--only", "resources"},
-                                         {"FX_SDKLIKE=ignores-allocation"}, {}});
+    const FxrunResult result = ValidateSdkLike("resources", "ignores-allocation", 4);
     EXPECT_EQ(result.exitCode, 11) << result.out << result.err;
     const auto clean = FindRow(result.out, "nothing made to fail");
     ASSERT_TRUE(clean) << result.out << result.err;
@@ -657,8 +657,7 @@
     EXPECT_EQ(row->result, "FAIL");
     EXPECT_NE(row->detail.find("frame 1 left GL error 0x0505"), std::string::npos) << row->detail;
 
-    const FxrunResult below = RunFxrun({{"validate", SDKLIKE_PLUGIN, "--level", "3", "--only", "resources"},
-                                        {"FX_SDKLIKE=ignores-allocation"}, {}});
+    const FxrunResult below = ValidateSdkLike("resources", "ignores-allocation", 3);
     const auto skipped = FindRow(below.out, "not at this level");
     ASSERT_TRUE(skipped) << below.out << below.err;
     EXPECT_EQ(skipped->result, "info");
